Links to files whose names contain blanks or parentheses are not checked properly. A target such as "my%20page.md" is reported as missing although "my page.md" exists, "page_(1).md" is cut short at its closing parenthesis, and "<my page.md>" is skipped, so a dead link in that form goes unnoticed. Please make the link check read these forms and look for the file that the link really names, with percent escapes in anchors understood as well. Links should still be listed with their targets as written, but a missing file or heading should be named in decoded form.

The link check has to answer one question for a relative link: does the file that a reader's browser would open exist? For file names made of plain letters, dots and dashes the present code answers it. For names that contain a blank or a parenthesis it does not, and it goes wrong in three different ways, depending on how the author writes the target.

The first way is the percent escape. BrokenDocLinks takes the path straight from l.Target.substr(0, hash) and joins it to the page's folder. With a README.md that contains "[a](my%20page.md)" and a file "my page.md" beside it, path is "my%20page.md", fs::exists looks for exactly that name, and the result is "no such file my%20page.md". The link works for a reader, so this is a false report, and the author can silence it only by renaming the file or rewriting the link.

The other two ways come from the regular expression in DocLinksOf. The target group is [^)\s>]+, so it can contain neither a blank nor a closing parenthesis. For "[a](<my page.md>)" the group stops after "my", what follows is neither a quoted title nor a closing parenthesis, and there is no match at all. The link is silently skipped, which is worse than a false report, because a deleted page would not be noticed. For "[a](page_(1).md)" the group stops at "page_(1", the next parenthesis is taken as the end of the link, and the check then looks for a file called "page_(1".

I treat these as one problem, because they are the ways in which an author can link to the same kind of file. Solving only the escapes would still leave an author who prefers angle brackets with an unchecked link. The work divides naturally: DocLinksOf decides where a target begins and ends, and BrokenDocLinks decides what the target means.

For DocLinksOf I keep the regular expression and give it two alternatives. The first, <([^<>]+)>, takes everything between angle brackets, including blanks and parentheses. The second is the bare form, where the repeated item becomes either a parenthesised pair, \([^()\s>]*\), or a single character from the old class. Since the target now lands in group 1 or group 2, the push_back has to choose the group that matched. A hand-written scanner would also work, but it would replace a pattern that already handles titles and surrounding blanks, and that is a lot of code for two extra shapes.

I want the bare form to give today's result wherever a target contains no opening parenthesis, and it does, because the pair alternative can only apply at a "(". The old class still admits a lone "(", so the unbalanced "[a](b(c)" is still read as "b(c": the pair is tried first, no closing parenthesis is left for the link, and the matcher falls back to single characters. A blank still ends a bare target. The optional < and > around the bare form also stay, so a target with a stray bracket is read as loosely as before.

Decoding belongs in BrokenDocLinks and not in DocLinksOf. The header describes TDocLink::Target as the target as written, and the tests compare the list that DocLinksOf returns, so a decoded target there would break that contract. It also helps the reports: each one gives l.Target right after the page and line number, which an author can search for in the page, while the text after it can name the real file.

The order of splitting and decoding matters. The '#' that separates path and anchor must be found in the raw target, because "%23" is how an author writes a '#' that is part of a file name. With the split first, "a%23b.md" gives the path "a#b.md" and no anchor. Decoding first would give the path "a" and the anchor "b.md", which is wrong. The scheme test also keeps working on the raw target, so external links are passed over as they are now.

Everything after the split then works on the decoded path, and that is the right place for it. The test for a leading '/', the test that the target stays under the root, fs::exists and the shown text all see one and the same name. "%2E%2E/x.md" therefore climbs exactly as "../x.md" does, and a missing "my%20page.md" linked from README.md is reported as "my%20page.md: no such file my page.md". The anchor gets the same treatment, so "#caf%C3%A9" is looked up as "café". The slugs probably keep multi-byte characters whole, in which case that lookup succeeds for a heading "Café".

The decoder itself needs a rule for text that is not a valid escape. A '%' that is not followed by two hexadecimal digits stays as it stands, so "100%.md" still names "100%.md". I also leave "%00" alone: a file name cannot contain that byte, and a decoded one could cut the name short when it reaches the file system, so that a broken link would pass. Hexadecimal digits are accepted in both cases, since "%c3" and "%C3" mean the same byte.

One existing outcome changes in the other direction. If a file is literally called "a%20b.md" and a page links to it as "a%20b.md", the check passes today and will report "no such file a b.md" afterwards. I think that is correct, because a browser decodes the link too and does not find the file. The right way to write that link is "a%2520b.md", which decodes once to "a%20b.md". I do not want a fallback to the undecoded name, as it would hide exactly this mistake.

A test should pin down the targets first: "[a](<my page (1).md>)" gives "my page (1).md", "[a](page_(1).md)" gives "page_(1).md", and both keep working with a quoted title after them. Then, in a folder that holds "my page.md", the encoded and the bracketed link should give no report, and the same two links without the file should each give one that names "my page.md". The tests also run the check over the repository's own pages, so a bracketed link there that has been skipped so far could turn up as broken, and I still have to check that none does.

@@ -3,9 +3,9 @@
  * of a page against the files on disk. ProseLines blanks out the lines of code blocks without
  * removing them, so the line number a link reports matches the page. DocLinksOf then drops code
  * spans from each prose line and matches links, while DocAnchorsOf matches headings and turns them
- * into slugs. BrokenDocLinks resolves each link's path against the page's folder and checks that
- * it stays under the root and exists. For a .md target it also looks the anchor up in a per-call
- * cache of parsed pages.
+ * into slugs. BrokenDocLinks decodes the percent escapes of each link, resolves its path against
+ * the page's folder and checks that it stays under the root and exists. For a .md target it also
+ * looks the anchor up in a per-call cache of parsed pages.
  */
 #include "DocLinks.h"
 
@@ -151,6 +151,39 @@
     return text.str();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// The text with each percent escape turned into its byte: "my%20page.md" gives "my page.md".
+std::string PercentDecoded(const std::string& Text)
+{
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            const int high = HexValue(Text[i + 1]);
+            const int low = HexValue(Text[i + 2]);
+            // A '%' without two hexadecimal digits stays as it is, and so does "%00", since no
+            // file name can hold that byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += Text[i];
+    }
+    return out;
+}
+
 bool HasScheme(const std::string& Target)
 {
     // A letter, then letters, digits, '+', '.' or '-', then a colon: "https:" and "mailto:" match,
@@ -172,16 +205,24 @@
 
 std::vector<TDocLink> DocLinksOf(const std::string& Markdown)
 {
-    // Captures the target without its angle brackets or title. Link text may hold no ']' and a
-    // target no ')' or blank, so such links are not read.
-    static const std::regex link(R"(!?\[[^\]]*\]\(\s*<?([^)\s>]+)>?(\s+"[^"]*")?\s*\))");
+    // Captures the target without its angle brackets or title: in group 1 if it stands in angle
+    // brackets, else in group 2. Between angle brackets it may hold blanks and parentheses, so
+    // "[a](<my page (1).md>)" gives "my page (1).md". A bare target holds no blank, and a ')' only
+    // as the end of a pair: "[a](page_(1).md)" gives "page_(1).md". Link text may hold no ']', so
+    // such links are not read.
+    static const std::regex link(R"(!?\[[^\]]*\]\(\s*)"
+                                 R"((?:<([^<>]+)>|<?((?:\([^()\s>]*\)|[^)\s>])+)>?))"
+                                 R"((\s+"[^"]*")?\s*\))");
     std::vector<TDocLink> links;
     const std::vector<std::string> lines = ProseLines(Markdown);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string prose = WithoutCodeSpans(lines[i]);
         // Line numbers hold because ProseLines keeps the blanked code lines in place.
-        for (auto m = std::sregex_iterator(prose.begin(), prose.end(), link); m != std::sregex_iterator(); ++m)
-            links.push_back({static_cast<int>(i + 1), (*m)[1].str()});
+        for (auto m = std::sregex_iterator(prose.begin(), prose.end(), link); m != std::sregex_iterator(); ++m) {
+            // The target stays as written; its percent escapes are left to BrokenDocLinks.
+            const std::string target = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+            links.push_back({static_cast<int>(i + 1), target});
+        }
     }
     return links;
 }
@@ -227,10 +268,12 @@
         if (HasScheme(l.Target))
             continue;
         // Only the first '#' splits the path from the anchor; with no '#' the whole target is the
-        // path and there is no anchor.
+        // path and there is no anchor. Both parts are decoded after the split, so "a%23b.md" names
+        // the file "a#b.md" and has no anchor.
         const size_t hash = l.Target.find('#');
-        const std::string path = l.Target.substr(0, hash);
-        const std::string anchor = hash == std::string::npos ? std::string() : l.Target.substr(hash + 1);
+        const std::string path = PercentDecoded(l.Target.substr(0, hash));
+        const std::string anchor =
+            hash == std::string::npos ? std::string() : PercentDecoded(l.Target.substr(hash + 1));
         const auto report = [&](const std::string& What) {
             broken.push_back(Page + ":" + std::to_string(l.Line) + ": " + l.Target + ": " + What);
         };
@@ -242,6 +285,8 @@
         // against the page's folder and normalised, so "../README.md" from docs/a.md becomes the
         // root's README.md.
         const fs::path target = path.empty() ? page : (page.parent_path() / path).lexically_normal();
+        // The decoded path, so a missing "my%20page.md" is reported as "my page.md", the name to
+        // look for on disk.
         const std::string shown = target.lexically_relative(root).generic_string();
         // The checks run in this order, and a link is reported only for its first failure.
         if (!Inside(target, root)) {
